The error box and the fatal error box put their whole text into the message area, however many lines it has. The normal error box has no length limit at all, so a long message, such as a database error that quotes its statement, can make a window taller than the screen and push the OK button out of reach. For a long text, both boxes should show only the beginning, mark that it is shortened, and keep the complete text available to read in the same box. Short messages should look as they do today, and Enter and Escape should still dismiss the box.

Both Show functions build a `QMessageBox` and pass the complete `text` to its constructor. `QMessageBox` lays that text out in a label, and the label grows with its content and does not scroll. Neither function limits the number of lines, so the height of the box depends entirely on whoever wrote the message. Once the box is taller than the screen, the button row at the bottom goes first, and that row holds the only button.

The two boxes are exposed to different degrees. `FatalErrorText` cuts its result at 1023 bytes, which bounds the size but not the number of lines: a message made of very short lines still produces a tall box within that limit. The normal error box has no bound. I know that the application object passes it `ErrorBoxText(e.Message())`, and `ErrorBoxText` at most adds a full stop. A long exception message therefore arrives at full length.

The first remedy the code suggests is the one `FatalErrorText` uses: cut the text and drop the rest. I don't want that for the normal error box, because the end of a long message is often where the cause is named, and the user would have no way to reach it. I also don't want to shorten inside `ErrorBoxText`. Its result is a plain string, so anything cut there would be lost before the box is built, and callers would get a different string from today. The shortening belongs where the box is filled.

`QMessageBox` already has a suitable place for the complete text. `setDetailedText` adds a button that opens a scrolling, read-only field inside the same box. The label then carries an excerpt followed by a line of three dots, and the details field carries the complete text. The alternative is to find the label inside the box and wrap it in a scroll area, but that relies on the internal layout of a Qt class, which I would rather not depend on.

The next question is when a text counts as long. Asking the box for its height before it is shown is not reliable, because `QMessageBox` probably settles its word wrapping only when it appears. Measuring with font metrics against the screen would follow the real font more closely, but the result would differ from one desktop to another and would be hard to test. I prefer a fixed estimate: at most 25 rows, where a line longer than 80 characters counts as several rows. At ordinary font sizes, that should leave room for the buttons and the opened details field on a common screen. It is an estimate and not a guarantee for every font and monitor.

Counting rows covers both ways a text can be long with one rule. A limit on line breaks alone would miss a single paragraph of many thousand characters, and a limit on bytes alone would miss a list of short lines. `ExcerptEnd` walks through the text, starts a new row at each line break and at each 81st character of a row, and returns the position at which a 26th row would begin. If no 26th row is needed, it returns the size of the text, which means that nothing has to be hidden.

The position it returns must not fall inside a UTF-8 character, because `QString::fromStdString` would then turn the broken end into a replacement character. `FatalErrorText` already tests for continuation bytes when it backs up from its limit. `ExcerptEnd` needs the same test, so I move it into `IsContinuation` and use it in both places. The loop in `FatalErrorText` keeps its meaning and its limit of 1023. In `ExcerptEnd`, continuation bytes are skipped, so an accented letter counts as one character and the returned position is the first byte of a character in valid UTF-8.

A cut that falls in the middle of a long line should also not halve a word. When the last permitted row is full, `ExcerptEnd` looks back for a space and ends there, provided the space lies after the start of that row. A row without such a space, for instance part of a long path or an encoded value, is cut at the 80th character. When the row ends with a line break, the excerpt stops just before that break, and the line of dots follows directly.

Take a text of 40 short lines, "line 1" to "line 40". Today all 40 lines go into the label. With the new code, the line break after "line 25" is met while the count stands at 25, so the label shows "line 1" to "line 25" and then "...", and the details field holds all 40 lines. Now take "Disk full.", which is 10 bytes. `ExcerptEnd` returns 10, which equals the size, so the label gets the same text as today and no details button appears.

A single line of 2001 letters without spaces marks the other boundary. At 2000 letters it fills exactly 25 rows of 80 and is shown whole. The 2001st letter would start row 26, so the label gets the first 2000 letters and the dots. For the fatal box, the sentence that names the class, module and address is usually one row, so a message of 30 short lines shows its first 24 lines below that sentence and keeps the rest in the details.

The second button has a consequence for the keyboard. When a box has a single button, Qt lets Escape press it. With a details button beside OK, that choice is less obvious and probably depends on the Qt version, so I name OK as the escape button whenever details are added. OK also remains the default button, so Enter still dismisses the box. The details button only opens and closes the field and does not end `exec`.

Screen readers need separate thought. Today `setAccessibleDescription` receives `box.text()`, which would become the excerpt for a long text. I pass the complete text instead, so a user who listens to the box does not have to find the details button first. For a short text the two strings are the same. The plain-text format is set before the text goes in, so characters that look like markup are still shown literally in the label.

The two functions currently repeat the same setup calls, and the new handling would have to be written twice as well. I gather it in `PrepareBox`, which takes the box, the text and the screen. The captions, the owner, and the restoring of the previously active window stay in the Show functions, because they differ between the two boxes. `CentreOnScreen` is documented to place the window again when its size changes, until the user moves it, so opening the details should keep the box centred. The overview comment says that the Show functions display their text exactly as given. That stops being true, so it has to describe the excerpt instead.

Tests should open each box with a short text and check that `text()` is unchanged and `detailedText()` is empty. They should then use 25 and 26 lines to pin the boundary, and check that the details equal the complete input. A long paragraph of words should end at a space, and a long run of accented letters should show no replacement character. One more case should press Escape on a shortened box and expect it to close. The existing checks on `FatalErrorText` also cover the shared continuation test, since they cut a text full of accents.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <dlfcn.h>
@@ -21,10 +22,11 @@
 
 // Turns exceptions into message text and shows such text in modal boxes. For a fatal error,
 // FatalErrorTextFor gathers the class name, the message and, through CodeLocation, the module and
-// offset, and FatalErrorText assembles them. The Show functions display their text exactly as
-// given, so a caller that wants the closing full stop or the length limit runs the text builders
-// first. CancelMouseCapture stands apart and works on the program's current mouse grab and held
-// control.
+// offset, and FatalErrorText assembles them. The Show functions show a text of ordinary length
+// exactly as given; of a long one they show the beginning and keep the whole text behind the box's
+// details button. They lose nothing and add no full stop, so a caller that wants the closing stop
+// or the length limit runs the text builders first. CancelMouseCapture stands apart and works on
+// the program's current mouse grab and held control.
 std::string ErrorBoxText(const std::string& message) {
     if (message.empty()) return message;
     // The cast matters where char is signed: bytes of non-ASCII characters would be negative and
@@ -32,6 +34,12 @@
     // as it is.
     if (static_cast<unsigned char>(message.back()) > 46) return message + ".";
     return message;
+}
+
+// Whether the byte continues a UTF-8 character that began earlier. A text may be cut before any
+// byte that does not.
+static bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 std::string FatalErrorText(const std::string& className, const std::string& moduleFile, std::uintptr_t offset,
@@ -48,10 +56,40 @@
         // earlier and has to go whole, so the result may be a few bytes under the limit.
         std::size_t cut = kLimit;
         // Do not split a UTF-8 sequence: back up over continuation bytes.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && IsContinuation(text[cut])) --cut;
         text.resize(cut);
     }
     return text;
+}
+
+// How much text a box shows at once. The row length is an estimate of where the box wraps a line;
+// together the two should leave room for the buttons on a common screen.
+constexpr int kBoxRows = 25;
+constexpr int kRowLength = 80;
+
+// Where the part of the text that fits the box ends: the text's size when all of it fits. A line
+// longer than kRowLength characters counts as several rows.
+static std::size_t ExcerptEnd(const std::string& text) {
+    int row = 1;
+    int column = 0;
+    std::size_t rowStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Characters are counted, not bytes, and so the end never falls inside a character.
+        if (IsContinuation(text[i])) continue;
+        const bool lineBreak = text[i] == '\n';
+        if (!lineBreak && ++column <= kRowLength) continue;
+        // Here a new row begins, after the line break or with this character.
+        if (row == kBoxRows) {
+            if (lineBreak) return i;
+            // Do not halve a word, unless it fills the row from its start.
+            const std::size_t space = text.rfind(' ', i);
+            return space != std::string::npos && space > rowStart ? space : i;
+        }
+        ++row;
+        rowStart = lineBreak ? i + 1 : i;
+        column = lineBreak ? 0 : 1;
+    }
+    return text.size();
 }
 
 // Qt knows the path only once an application object exists; before that, the name comes from the
@@ -114,20 +152,37 @@
     if (held && MouseHolder() == held) SetMouseHolder(nullptr);
 }
 
+// Fills a box that has an OK button with its text and places it on the screen (the primary one
+// when screen is null). A text too long for the box is shown in part, with the whole of it in the
+// scrolled field that the details button opens.
+static void PrepareBox(QMessageBox& box, const std::string& text, QScreen* screen) {
+    const QString whole = QString::fromStdString(text);
+    // Keeps markup-like characters in a message from being rendered as rich text.
+    box.setTextFormat(Qt::PlainText);
+    const std::size_t end = ExcerptEnd(text);
+    if (end < text.size()) {
+        box.setText(QString::fromStdString(text.substr(0, end)) + QStringLiteral("\n..."));
+        box.setDetailedText(whole);
+        // OK is no longer the only button, so Escape has to be told which one it presses.
+        box.setEscapeButton(QMessageBox::Ok);
+    } else {
+        box.setText(whole);
+    }
+    // A screen reader gets the whole text, also when the box shows a part.
+    box.setAccessibleDescription(whole);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.adjustSize();
+    CentreOnScreen(box, screen);
+}
+
 void ShowErrorBox(QWidget* owner, const std::string& caption, const std::string& text) {
     // Read before the box opens, since the box itself then becomes the active window. The window
     // may be destroyed while exec runs its event loop, hence the QPointer.
     QPointer<QWidget> active = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::Ok, owner);
-    // Keeps markup-like characters in a message from being rendered as rich text.
-    box.setTextFormat(Qt::PlainText);
-    box.setAccessibleDescription(box.text());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setDefaultButton(QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption), QString(), QMessageBox::Ok, owner);
     // On the monitor of the window that was active.
-    box.adjustSize();
-    CentreOnScreen(box, active ? active->screen() : nullptr);
+    PrepareBox(box, text, active ? active->screen() : nullptr);
     box.exec();
     if (active && active->isVisible()) {
         active->raise();
@@ -136,14 +191,9 @@
 }
 
 void ShowFatalErrorBox(const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), QString::fromStdString(text),
-                    QMessageBox::Ok, nullptr);
-    box.setTextFormat(Qt::PlainText);
-    box.setAccessibleDescription(box.text());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.adjustSize();
-    CentreOnScreen(box, nullptr);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), QString(), QMessageBox::Ok,
+                    nullptr);
+    PrepareBox(box, text, nullptr);
     box.exec();
 }
 
